Triangle::contains gives wrong answers for a degenerate triangle. When the three vertices are collinear or coincide, the normal is zero, so the plane test rejects nothing, and a point far away is accepted as long as its projection on axes 1 and 2 falls on the collapsed triangle. Such a triangle should be treated as the segment or point it really is: contains should be true only for points on it, within a tolerance that follows the sizes of the point and the triangle. Triangles whose height is lost in the type's tolerance should be treated likewise. Answers for other triangles must not change.

contains takes the unit normal, measures the distance of p from the triangle's plane, and rejects p when that distance exceeds epsilon times one plus the norm of p. A point that passes is then judged by projectionContains on the two axes that projectionAxes picks from the normal. This works as long as the normal means something. For collinear or coinciding vertices the cross product is zero, normalize leaves a zero vector as it is, and both scalar products are 0. The plane test therefore never rejects anything, and the comment in contains admits that the answer rests only on the projection onto axes 1 and 2.

Take float vertices (0,0,0), (0,1,0), (0,2,0) and p = (7,1,0). Today the distance is 0, which is not above a tolerance of about 8e-6. On axes 1 and 2 the triangle collapses to the segment from (0,0) to (2,0), and p projects to (1,0), which lies on it. Border points count as inside, so contains returns true for a point 7 units away. A triangle along axis 0 is worse still: it projects to a single point, so probably any point on its line is accepted, however far beyond the ends.

A collapsed triangle is still a well-defined set of points, namely its longest edge, or one point when all the vertices coincide. The natural answer is whether p lies within tolerance of that edge. I need the longest edge and its length, and the distance from p to a segment. For the segment I project p on its direction, clamp the parameter to 0..1 and measure to the resulting point. When both ends coincide there is no direction to divide by, so the distance is taken to the end itself.

Testing for an exactly zero normal would be too narrow. With collinear vertices on a slanted line, rounding can leave a tiny nonzero cross product, and normalising that gives a unit vector pointing in an arbitrary direction. The norm of the cross product is the longest edge times the height over it, so comparing it with epsilon times the squared length asks whether the height is below epsilon relative to the length. That test does not depend on the scale of the triangle. TriangleGeometry also declares isDegenerate, but its tolerance is described on the projected area, so it would probably call a small, well-shaped triangle degenerate.

I also consider asking closestPoint for the nearest point and comparing distances. That would be shorter, but it relies on how the geometry routine behaves when the area is zero, which would have to be checked first. A direct segment distance has no such dependence, and the case is small enough to keep in this file.

The tolerance for the collapsed case needs care. Take a float triangle (-1000,0,0), (1000,0,0), (0,0.0015,0). Its cross product has norm 3 and the threshold is 1e-6 times 2000 squared, which is 4, so it counts as degenerate. With the plane test's tolerance, its own third vertex would be refused, because 0.0015 is far above about 1e-6. Adding the edge length gives about 0.002, which accepts it. In general the height is at most epsilon times the length, so points of the sliver stay inside, apart from rounding. The price is that a point just outside such a sliver, within that same tolerance, can now be accepted too.

With the first example, the longest edge runs from (0,2,0) to (0,0,0) with length 2. The clamped parameter is 0.5, the nearest point is (0,1,0) and the distance is 7, against a tolerance of about 1e-5, so the answer becomes false. For p = (0,1,0) the distance is 0 and the answer stays true.

For an ordinary triangle the path must stay the same. I take the normal unnormalised so that its norm is available, and normalise it once the degenerate case is out of the way. That is the same vector normal(true) returns, so the plane test and the projection see the same values as before. normal itself does not change, which matters because tri_mesh_test checks its results. The added cost is three edge lengths and one norm per call. Integers are still refused before any of this runs, although the code must compile for int.

Tests should pin the off-line point (7,1,0) as false and (0,1,0) as true, a point beyond an end of a triangle along axis 0 as false, and three equal vertices accepting only points within tolerance of that vertex. The thin triangle should contain its own third vertex, and a plain right triangle should keep its answers inside, outside and off the plane.

@@ -1,6 +1,7 @@
 /*
  * Triangle methods pass the coordinate arrays of the triangle's three vertices to TriangleGeometry
  * and wrap the results in Vectors. The vertices are server slots, not copies.
+ * Only contains does some arithmetic here: it takes a degenerate triangle as its longest edge.
  */
 #include "geometry/Triangle.h"
 
@@ -8,6 +9,7 @@
 #include "geometry/Edge.h"
 #include "geometry/TriangleGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,33 @@
   this->setIndex(2, list.getIndex(k));
 }
 
+namespace {
+
+// The position k of the triangle's longest edge (k, k + 1 modulo 3), the first on ties, and its length.
+template <class T> int longestEdge(const Triangle<T>& triangle, T& length) {
+  int longest = 0;
+  length = T(0);
+  for (int k = 0; k < 3; ++k) {
+    const T candidate = triangle.vertex(k).distance(triangle.vertex((k + 1) % 3));
+    if (candidate > length) {
+      longest = k;
+      length = candidate;
+    }
+  }
+  return longest;
+}
+
+// The distance of p from the segment a-b, which may be a single point.
+template <class T> T segmentDistance(const Vector<T>& p, const Vector<T>& a, const Vector<T>& b) {
+  const Vector<T> direction = b - a;
+  const T squaredLength = direction.snorm();
+  if (!(squaredLength > T(0))) return p.distance(a);
+  const T t = std::clamp((p - a).scalarProduct(direction) / squaredLength, T(0), T(1));
+  return p.distance(a + direction * t);
+}
+
+} // namespace
+
 template <class T> Vector<T> Triangle<T>::normal(bool normalize) const {
   Vector<T> n(3);
   TriangleGeometry<T>::normal(this->vertex(0).data(), this->vertex(1).data(), this->vertex(2).data(),
@@ -40,11 +69,20 @@
 
 template <class T> bool Triangle<T>::contains(const Vector<T>& p) const {
   refuseIntegers<T>(OSTREL_HERE);
-  Vector<T> n = normal(true);
+  Vector<T> n = normal(false);
+  T length;
+  const int longest = longestEdge(*this, length);
+  // The norm of n is the longest edge times the height over it. When the height is lost in the
+  // tolerance the normal has no reliable direction, and the triangle is taken as that edge. The
+  // length enters the tolerance so that the points of a very thin triangle stay inside.
+  if (n.norm() <= Vector<T>::epsilon() * length * length) {
+    const T gap = segmentDistance(p, this->vertex(longest), this->vertex((longest + 1) % 3));
+    return gap <= Vector<T>::epsilon() * (T(1) + p.norm() + length);
+  }
+  n.normalize();
   // With a unit normal, this is the distance of p from the triangle's plane.
   const T distance = std::abs(n.scalarProduct(p) - n.scalarProduct(this->vertex(0)));
-  // The tolerance grows with the size of p. For a degenerate triangle the normal is zero, so the
-  // distance is 0 and the answer rests only on the projection onto axes 1 and 2.
+  // The tolerance grows with the size of p.
   if (distance > Vector<T>::epsilon() * (T(1) + p.norm())) return false;
   int i, j;
   TriangleGeometry<T>::projectionAxes(n.data(), i, j);
